The monitor tests leave several order and position rules unchecked. FindMonitor is only tested for names it does not find, inserting a device is only tried at the front and past the end, and the sort order of display modes is never checked key by key. Every display the tests place also starts at or to the right of the origin. Please cover a display left of and above the origin, the position returned for an exact device name with one and two devices, insertion at the end, and the full mode order. The tests should then catch wrong positions, not just wrong misses.

The common thread here is position: which display comes first, which index a look-up answers, where an inserted device lands and in what order the modes stand. The present checks lean towards the failing side of these rules. The clearest case is FindMonitor, where the line marked "exact" asks for "display1" and expects -1. That proves that the match is case-sensitive, but says nothing about what a hit returns.

An example shows the weakness. Suppose FindMonitor returned -1 for everything. The present check with "display1" would still pass, because -1 is what it expects. With the new check right after it, "DISPLAY1" must give 0, so the same broken function fails. The name is probably the one given to the device a few lines earlier, and it matches the spelling that the neighbouring look-up by device name finds without regard to case.

One device is not enough, though, because a function that returned 0 for any hit would satisfy that check. I therefore want a second device, "DISPLAY2", with 0 expected for the first name and 1 for the second. I add it just before Refresh and after the MonitorFromPoint checks. A device built by hand has a display mode of size 0×0 until somebody fills it, and I prefer that the point checks keep running against a single device with a known size.

That placement has one consequence. The comment above Refresh speaks of "the hand-added monitor", which becomes wrong once there are two, so it has to say both. The expectation after it stays at 0, since Refresh on TKTMonitors clears the whole list. Dropping two devices is also a slightly stronger check than dropping one.

For TKTMonitorList, the lines at the end of its test insert at index 3 while Count is 1 and expect EListError. The header gives the allowed range as 0 to Count, so index 1 is the real upper limit, and these lines do not try it. If the bound were written as index >= Count, Insert(3) would still throw and the test would still pass. Inserting at 1 tells the two bounds apart: the device has to be accepted, a has to stay at 0, and the new device has to be at 1 and be Last. I take the raw pointer before moving the unique_ptr, because Insert returns nothing.

For the display modes, the header promises ascending order by width, height, bits per pixel and frequency. A list in which the keys agree with each other would not show which key wins, so I choose the modes so that neighbours disagree. 768×1024 must stand before 800×600 although it is taller, which puts width above height. 1024×600 at 32 bits and 85 Hz must stand before 1024×768 at 16 bits and 60 Hz, which puts height above depth and rate.

The last two keys work the same way. With 1024×768 at 16 bits and 75 Hz next to 1024×768 at 32 bits and 60 Hz, sorting by depth puts the 75 Hz mode first, whereas sorting by frequency before depth would put the 60 Hz mode first. A further 16-bit mode at 60 Hz checks that the rate decides when everything else is equal. All six modes are distinct, so the result does not depend on whether the sort is stable. Comparing the whole list of descriptions also makes a failure easy to read, because it shows the actual order.

I considered reusing the AddModes helper for this and decided against it. Its modes probably serve the optimum search and the resolutions as well, and extending it would change the input of those tests. A list local to the sort test keeps the reason for each mode next to the expected order.

The remaining case is a display to the left of the primary one and a little above it, which is an ordinary desktop arrangement. With bounds QRect(-1280, -200, 1280, 1024), the RECT should have left -1280, top -200, right 0 and bottom 824. This is a useful input because right and bottom have to come from position plus size. Code that took the size as the far edge would give 1280 and 1024 instead. I check the top of both displays too, since a wrong top would otherwise be easy to miss.

In that test the main window is at -1000,100 with size 600×400, so it covers x from -1000 to -400 and y from 100 to 500 and lies wholly on the second display. That is deliberate: I have not checked whether the list goes by the window's corner or its centre, and with this window both give "Monitor 1" first. A window that straddles two displays, or lies on none, would depend on such a choice, so I leave it out. All the expectations describe what the program should already do, and only the tests change.

@@ -55,6 +55,24 @@
     EXPECT_THROW(list.Items(2), EListError);
 }
 
+TEST(Monitors, DisplayLeftOfAndAboveTheOrigin)
+{
+    // B lies left of A and begins above it, so its left and top are negative: right is
+    // -1280+1280=0 and bottom -200+1024=824. The main window lies wholly on B.
+    ScreensScope scope({{QRect(0, 0, 1920, 1080), QStringLiteral("A"), true},
+                        {QRect(-1280, -200, 1280, 1024), QStringLiteral("B"), false}},
+                       QRect(-1000, 100, 600, 400));
+    TKTOrderedMonitorList list;
+    list.Initialize();
+    ASSERT_EQ(Names(list), (QStringList{QStringLiteral("Monitor 1"), QStringLiteral("Monitor 0")}));
+    const RECT& bounds = list.Items(0)->BoundsRect();
+    EXPECT_EQ(bounds.left, -1280);
+    EXPECT_EQ(bounds.top, -200);
+    EXPECT_EQ(bounds.right, 0);
+    EXPECT_EQ(bounds.bottom, 824);
+    EXPECT_EQ(list.Items(1)->BoundsRect().top, 0);
+}
+
 TEST(Monitors, ElevenDisplaysSortByNumber)
 {
     std::vector<Ui::TScreenInfo> screens;
@@ -102,6 +120,7 @@
     TKTMonitor* raw = m.get();
     monitors.AddForTesting(std::move(m));
     EXPECT_EQ(monitors.FindMonitor(QStringLiteral("display1")), -1);   // exact
+    EXPECT_EQ(monitors.FindMonitor(QStringLiteral("DISPLAY1")), 0);    // the position in the list
     // FindMonitorByDeviceName ignores case, whereas FindMonitor does not.
     EXPECT_EQ(monitors.FindMonitorByDeviceName(QStringLiteral("display1")), raw);
     // Only ASCII letters are compared without case: the Kelvin sign folds to "k" in Unicode only.
@@ -121,7 +140,15 @@
     // 800 lies outside.
     EXPECT_EQ(monitors.MonitorFromPoint(POINT{799, 599}), raw);
     EXPECT_EQ(monitors.MonitorFromPoint(POINT{800, 0}), nullptr);
-    // Refresh drops the hand-added monitor, leaving the count at 0.
+    // A second device goes after the first, and FindMonitor tells the two apart by position.
+    auto second = std::make_unique<TKTMonitor>();
+    second->FDeviceName = QStringLiteral("DISPLAY2");
+    monitors.AddForTesting(std::move(second));
+    EXPECT_EQ(monitors.Count(), 2);
+    EXPECT_EQ(monitors.Monitors(0), raw);
+    EXPECT_EQ(monitors.FindMonitor(QStringLiteral("DISPLAY1")), 0);
+    EXPECT_EQ(monitors.FindMonitor(QStringLiteral("DISPLAY2")), 1);
+    // Refresh drops both hand-added monitors, leaving the count at 0.
     monitors.Refresh();
     EXPECT_EQ(monitors.Count(), 0);
 }
@@ -147,6 +174,13 @@
     EXPECT_EQ(list.Count(), 1);
     // Index 3 is past Count 1, so Insert throws.
     EXPECT_THROW(list.Insert(3, std::make_unique<TKTMonitor>()), EListError);
+    // Index 1 equals Count, the highest allowed: the device goes to the end.
+    auto c = std::make_unique<TKTMonitor>();
+    TKTMonitor* last = c.get();
+    list.Insert(1, std::move(c));
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_EQ(list.Last(), last);
 }
 
 void AddModes(TKTDisplayModeList& list)
@@ -156,6 +190,26 @@
     list.Add(std::make_unique<TKTDisplayMode>(800, 600, 32, 60));
     list.Add(std::make_unique<TKTDisplayMode>(1024, 768, 32, 60));
     list.Add(std::make_unique<TKTDisplayMode>(1024, 768, 16, 60));
+}
+
+TEST(Monitors, DisplayModesSortByEveryKey)
+{
+    // Neighbours in the sorted order disagree in their lesser keys, so each key must outrank the
+    // ones after it: width, height, bits, frequency.
+    TKTDisplayModeList list;
+    list.Add(std::make_unique<TKTDisplayMode>(1024, 768, 32, 60));
+    list.Add(std::make_unique<TKTDisplayMode>(1024, 768, 16, 75));
+    list.Add(std::make_unique<TKTDisplayMode>(1024, 768, 16, 60));
+    list.Add(std::make_unique<TKTDisplayMode>(1024, 600, 32, 85));
+    list.Add(std::make_unique<TKTDisplayMode>(800, 600, 32, 60));
+    list.Add(std::make_unique<TKTDisplayMode>(768, 1024, 32, 60));
+    list.Sort();
+    QStringList order;
+    for (int i = 0; i < list.Count(); ++i)
+        order.append(list.Items(i)->Description());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("768×1024 32 60Hz"), QStringLiteral("800×600 32 60Hz"),
+                                  QStringLiteral("1024×600 32 85Hz"), QStringLiteral("1024×768 16 60Hz"),
+                                  QStringLiteral("1024×768 16 75Hz"), QStringLiteral("1024×768 32 60Hz")}));
 }
 
 TEST(Monitors, OptimumDisplayMode)
